The date text tests leave several promises of displayDate and readTypedDate unpinned. Shown dates are read back only for a few days, and never with German month names. A missing year is only tried against one fixed day in 2026, and two-digit years only close to it. ISO dates are not tried where month and day could be swapped, and refusals are checked in en_US only. Please extend the tests to these cases, including a misspelt month that starts correctly, so that a date read as some other date makes a test fail.

The promise that matters most here is that a typed date is either read as meant or refused, and never turned into another date. A test supports that promise only if a plausible wrong reader would fail it. When I check the present rows in that light, several of them would also pass with a reader that guesses.

The missing year is the clearest case. The comment on kDateTextToday says that this one day, 14 December 2026, is passed to every read, and "Jan 31" is expected in 2026. A reader that uses the year of its today argument gives 31 January 2026. A reader with 2026 written into it gives the same, and so does one that picks the latest such day in the past. The present row cannot tell these three apart.

A second value of today separates them. With 1 January 2027 as today, "Dec 31" has to be 31 December 2027, because the declaration of readTypedDate says a year may be left out only when it is today's. The hard-coded reader and the reader that looks backwards both give 31 December 2026 and fail. With 31 December 2027 as today, "Jan 1" has to be 1 January 2027, which catches a reader that picks the nearest date, since that would be in 2028.

I put these cases in their own test, missingYearIsTodays, with today as a column. The alternative is a today column in typedDatesAreReadAsMeant_data, but then each existing row would have to repeat the same day although it does not matter there. The separate table also has room for the leap day, which is valid with a today in 2028, and for a typed year that differs from today's and must be kept.

The two-digit year has a similar weakness. "Mar 4 27" is less than three months after the fixed today, so a sliding window around today and a plain rule of the 2000s both give 2027. The documented rule is the plain one. "Mar 4 99" must therefore be 2099, where a window would usually give 1999, and "Mar 4 05" must be 2005, which rules out a reader that always looks ahead.

For ISO dates the present row is "2026-01-31" in en_GB. A reader that tries year, day, month first and falls back when that does not fit still gets 31 January, because there is no month 31. With "2026-11-12" both orders fit, so the same reader returns 11 December instead of 12 November. I use that text in en_GB and in en_US, since the order must not depend on the locale. The comment above the table needs to say so too, because its present wording, that the locale decides when both numbers are small, would be wrong for these rows.

German has one row with a full month name and one with numbers, "31.01.26", where only one order is possible. "12.11.2026" can be read both ways and must be 12 November. "31. Okt. 2026" covers a shortened German name that is not also an English one, with dots after both the day and the month. "Mai 3, 2026" covers a German name with the day after it, which is also the order in which displayDate writes a date.

That leads to the round trip. displayDate names the month in the locale's language, and date boxes read text through readTypedDate, so a date shown in a German grid has to be readable in a German box. The present check reads back only the dates of its own rows. I want each day of a whole year instead, in en_US, en_GB and de_DE, because then all twelve short month names of each locale go through the reader.

I choose 2028 for that loop for two reasons. It is a leap year, so 29 February is included, and it is not the year of kDateTextToday, so a reader that drops the shown year and falls back to today's fails at once. I do not write down the German texts as expectations. Short month names come from Qt's locale data and may differ between Qt versions, for instance in whether they carry a dot, and the promise under test is that the text can be read back, not how it is spelt.

Refusals need the same treatment. The comment on that table says that every row is read in en_US, so nothing there shows that a day-first locale refuses as strictly. "12/13/2026" in en_GB means day 12 of month 13 and has to be refused with "there is no month 13". A helpful reader that swaps the numbers would return 13 December, which is exactly the silent change of date that must not happen. The same holds for "12.13.2026" in de_DE. "31/4/2026" in en_GB must name April 2026 and day 31, and the ISO forms "2026-13-01" and "2026-02-30" belong here as well.

In this new test I compare the refusal only up to the end of the reason. The en_US test already pins the whole sentence, including the example "Dec 14, 2026 or 12/14/2026". In another locale the example probably follows that locale's order, but neither the comments nor the declaration fix its exact text, so I would be guessing. Matching the quoted input and the reason is enough to show why the date was refused, and the test also requires that no date comes with the refusal.

Three more refusals fit the existing en_US table. "Marth 4, 2026" starts with the right three letters but is not the beginning of March, so a reader that compares only three letters would accept it, while the rule of a full name or a leading part of it refuses it. "Feb 29, 2026" is the ordinary leap day mistake. "Feb 29" without a year must be refused for 2026, with the same reason, rather than moved to a year that has the day. Together with the 2028 row among the missing years, this shows that the day is checked against the year that is filled in.

The comment on kDateTextToday has to change along with this. It says the day is passed to every read, which stops being true once missingYearIsTodays brings its own days. It also presents 2027 for "Mar 4 27" as a consequence of the fixed day, while the rule does not depend on today at all. I want it to keep the useful point, that no result depends on the clock, and to state the century rule separately.

No existing expectation needs to be loosened, and the readers and displayDate themselves stay as they are. What I add follows from the declared behaviour of the two functions and from the refusal wording already pinned for en_US. If one of the new rows fails, I should treat it as a broken promise in the reader and not adjust the row until it passes.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Fixed day passed to every read as "today", so results do not depend on the clock: a typed date
-// with no year ("Jan 31") is expected in 2026, and the two-digit year in "Mar 4 27" is expected as
-// 2027.
+// Fixed day passed as "today" to every read except those of missingYearIsTodays(), whose rows name
+// their own, so results do not depend on the clock: with this day, a typed date with no year
+// ("Jan 31") is expected in 2026. A two-digit year is in the 2000s whatever the day, so "Mar 4 27"
+// is expected as 2027 and "Mar 4 99" as 2099.
 const QDate kDateTextToday(2026, 12, 14);
 
 // Builds the locale from a name such as "en_US" or "de_DE".
@@ -52,7 +53,29 @@
             QCOMPARE(readTypedDate(shown, dateTextLocale(locale), kDateTextToday).date, std::optional<QDate>(date));
     }
 
-    // When both numbers are 12 or less, the locale decides their order: "12/11/2026" is 11 Dec in
+    // Every day of a leap year is shown and read back, so each short month name of the locale is
+    // read. The year is not that of kDateTextToday, so a read that lost the shown year would fail.
+    // The shown text itself is not pinned here: the month names are those of Qt's locale data.
+    void everyShownDateIsReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("United States") << "en_US";
+        QTest::newRow("United Kingdom") << "en_GB";
+        QTest::newRow("Germany") << "de_DE";
+    }
+    void everyShownDateIsReadBack()
+    {
+        QFETCH(QString, locale);
+        const QLocale shownIn = dateTextLocale(locale);
+        for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+            const TypedDate read = readTypedDate(displayDate(date, shownIn), shownIn, kDateTextToday);
+            QVERIFY2(read.read(), qPrintable(read.refusal));
+            QCOMPARE(read.date, std::optional<QDate>(date));
+        }
+    }
+
+    // Numbers that start with the year are year, month, day in any locale: "2026-11-12" is 12 Nov.
+    // Otherwise the locale decides, also when both numbers are small: "12/11/2026" is 11 Dec in
     // en_US and 12 Nov in en_GB. A month name fixes the order whatever the locale, so "31 January
     // 2026" in en_US is day first. de_DE also accepts English month names and reads "26" as 2026.
     // An invalid date in the third column means blank input is expected to read as no date.
@@ -69,15 +92,22 @@
         QTest::newRow("Sept") << "en_US" << "Sept 3, 2026" << QDate(2026, 9, 3);
         QTest::newRow("dotted short name") << "en_US" << "Dec. 13, 2026" << QDate(2026, 12, 13);
         QTest::newRow("two-digit year") << "en_US" << "Mar 4 27" << QDate(2027, 3, 4);
+        QTest::newRow("two-digit year, long past") << "en_US" << "Mar 4 05" << QDate(2005, 3, 4);
+        QTest::newRow("two-digit year, far ahead") << "en_US" << "Mar 4 99" << QDate(2099, 3, 4);
         QTest::newRow("no year: this year") << "en_US" << "Jan 31" << QDate(2026, 1, 31);
         QTest::newRow("extra blanks") << "en_US" << "  Feb   28 ,  2026 " << QDate(2026, 2, 28);
         QTest::newRow("leap day") << "en_US" << "Feb 29, 2028" << QDate(2028, 2, 29);
         QTest::newRow("ISO") << "en_GB" << "2026-01-31" << QDate(2026, 1, 31);
+        QTest::newRow("ISO, both small") << "en_GB" << "2026-11-12" << QDate(2026, 11, 12);
+        QTest::newRow("ISO, both small, US locale") << "en_US" << "2026-11-12" << QDate(2026, 11, 12);
         QTest::newRow("US numbers") << "en_US" << "1/31/2026" << QDate(2026, 1, 31);
         QTest::newRow("US numbers, both small") << "en_US" << "12/11/2026" << QDate(2026, 12, 11);
         QTest::newRow("UK numbers, both small") << "en_GB" << "12/11/2026" << QDate(2026, 11, 12);
         QTest::newRow("German numbers") << "de_DE" << "31.01.26" << QDate(2026, 1, 31);
+        QTest::newRow("German numbers, both small") << "de_DE" << "12.11.2026" << QDate(2026, 11, 12);
         QTest::newRow("German month name") << "de_DE" << "31. Dezember 2026" << QDate(2026, 12, 31);
+        QTest::newRow("German short name") << "de_DE" << "31. Okt. 2026" << QDate(2026, 10, 31);
+        QTest::newRow("German month name first") << "de_DE" << "Mai 3, 2026" << QDate(2026, 5, 3);
         QTest::newRow("English month in a German locale") << "de_DE" << "Dec 31, 2026" << QDate(2026, 12, 31);
         QTest::newRow("blank: no date") << "en_US" << "   " << QDate();
     }
@@ -91,6 +121,28 @@
         const TypedDate read = readTypedDate(typed, dateTextLocale(locale), kDateTextToday);
         QVERIFY2(read.read(), qPrintable(read.refusal));
         QCOMPARE(read.date, date.isValid() ? std::optional<QDate>(date) : std::nullopt);
+    }
+
+    // A date typed without a year is in the year of "today", whether it falls before or after that
+    // day: on 1 Jan 2027, "Dec 31" is the end of 2027, not the day before. A typed year is kept.
+    void missingYearIsTodays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first day of the year") << QDate(2027, 1, 1) << "Dec 31" << QDate(2027, 12, 31);
+        QTest::newRow("last day of the year") << QDate(2027, 12, 31) << "Jan 1" << QDate(2027, 1, 1);
+        QTest::newRow("leap day") << QDate(2028, 3, 1) << "Feb 29" << QDate(2028, 2, 29);
+        QTest::newRow("year typed") << QDate(2027, 1, 1) << "Dec 31, 2026" << QDate(2026, 12, 31);
+    }
+    void missingYearIsTodays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        const TypedDate read = readTypedDate(typed, dateTextLocale(QStringLiteral("en_US")), today);
+        QVERIFY2(read.read(), qPrintable(read.refusal));
+        QCOMPARE(read.date, std::optional<QDate>(date));
     }
 
     // Every row is read in en_US. Each reason is only the tail of the refusal text. "Ju" could
@@ -103,6 +155,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("misspelt month") << "Jna 31, 2026" << "\"Jna\" is not the name of a month";
         QTest::newRow("too short to tell") << "Ju 4, 2026" << "\"Ju\" is not the name of a month";
+        QTest::newRow("right start, wrong end") << "Marth 4, 2026" << "\"Marth\" is not the name of a month";
+        QTest::newRow("no leap day") << "Feb 29, 2026" << "February 2026 has no day 29";
+        QTest::newRow("no leap day this year") << "Feb 29" << "February 2026 has no day 29";
         QTest::newRow("no such day") << "Feb 30, 2026" << "February 2026 has no day 30";
         QTest::newRow("no such day in numbers") << "4/31/2026" << "April 2026 has no day 31";
         QTest::newRow("no such month") << "13/1/2026" << "there is no month 13";
@@ -127,6 +182,32 @@
         QCOMPARE(read.refusal, QStringLiteral("\"%1\" is not a date: %2. Type a date as Dec 14, 2026 or 12/14/2026.")
                                    .arg(typed.simplified(), reason));
     }
+
+    // Numbers that do not fit the order they are read in are refused, not swapped until they fit:
+    // "12/13/2026" in en_GB is month 13, not 13 Dec. Only the text up to the reason is compared;
+    // the example after it is pinned for en_US above.
+    void numbersAreNotSwappedToFit_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("UK, no such month") << "en_GB" << "12/13/2026" << "there is no month 13";
+        QTest::newRow("UK, no such day") << "en_GB" << "31/4/2026" << "April 2026 has no day 31";
+        QTest::newRow("German, no such month") << "de_DE" << "12.13.2026" << "there is no month 13";
+        QTest::newRow("ISO, no such month") << "en_GB" << "2026-13-01" << "there is no month 13";
+        QTest::newRow("ISO, no such day") << "en_GB" << "2026-02-30" << "February 2026 has no day 30";
+    }
+    void numbersAreNotSwappedToFit()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+        const TypedDate read = readTypedDate(typed, dateTextLocale(locale), kDateTextToday);
+        QVERIFY(!read.read());
+        QCOMPARE(read.date, std::nullopt);
+        QVERIFY2(read.refusal.startsWith(QStringLiteral("\"%1\" is not a date: %2.").arg(typed, reason)),
+                 qPrintable(read.refusal));
+    }
 };
 
 VANTREL_TEST(TestDateText)
